For some lags, `LagCorrelation::differenceBounds` returns a lower bound of zero and an upper bound that only reflects the transform's rounding. The samples nearly repeat there but are not identical, so a caller cannot tell how close the match is, although these are the best pitch candidates. Where this happens and the upper bound is positive, both bounds should equal the value `directDifferenceFunction` gives for that lag. Limit this to the first 64 such lags per call, so that the cost stays bounded. Further lags, exact matches and NaN bounds should keep today's results.

For each lag, `differenceBounds` sets `upper[t]` to `d + slack` and `lower[t]` to `std::max (0.0, d - slack)`. The slack rests on `absoluteError`, which is `1e-10 * energy`. The uncertainty therefore follows the energy of the samples and not the size of the difference at that lag. For most lags d is far larger than the slack and the interval is tight in relative terms. When d is smaller than the slack, the lower bound is clamped to zero.

The present code settles just one kind of clamped lag. If `match[t]` reaches `windowSize`, every difference in the window is zero and `upper[t]` is set to 0.0. A lag where even one sample differs slightly does not qualify. It keeps an interval from zero up to about the rounding allowance, and that interval says nothing about where in it the plain sum lies.

This matters because of which lags are affected. In a pitch search over a difference function, small values mark the candidate periods, so the nearly periodic lags are the ones a caller most wants to compare. The interval is least informative exactly there. The header comment of `LagCorrelation` also speaks of a few lags within rounding distance of zero being summed directly, so spending plain sums on them fits the design.

A concrete frame shows it. Let the samples alternate between 0.5 and -0.5, starting with 0.5, except that sample 2060 is 0.5 + 2^-20, which a float holds exactly. Ask for lags 2 to 2046. The sum of squares over the 4094 samples read is about 1023.5, so `absoluteError` is about 1.02e-7. At lag 14 the shifted window covers samples 14 to 2061, and the only nonzero difference is at j = 2046. The plain sum is therefore 2^-40, about 9.1e-13.

Today lag 14 gets a lower bound of zero and an upper bound of roughly 1e-7, about five orders of magnitude above the true value. The matching run from sample 14 is 2046 samples long, which is short of `windowSize`, so the exact-zero branch does not apply. Under the new code both bounds at lag 14 become 2^-40. Lag 2 has a run of 2058 samples, so it takes the exact-match branch and is zero in both bounds, before and after.

One alternative is to shrink the constant in `absoluteError`. I leave it alone, because it certifies the bounds and its margin is deliberate. A smaller constant would also only move the threshold, since some differences would still fall below it. The plain sum has no such threshold: the bounds describe that sum, so setting both of them to it is as tight as they can be and remains correct.

Summing every affected lag is not acceptable either. In the alternating frame, every even lag from 14 to 2046 is affected, which makes 1017 lags at 2048 terms each. That would lose much of what the transform saves. I therefore cap the work with `maxSettledLags` at 64. At 64 times 2048 terms, the extra arithmetic should stay below that of the transforms, and this is worth confirming with a measurement.

When more lags qualify than the cap allows, some rule has to choose. The loop runs upwards from `firstLag`, so taking the first ones gives the smallest lags, and the choice does not depend on how the rounding happens to fall. In the example, lags 14, 16 and so on up to 140 are settled, while lag 142 keeps its interval from zero to about 1e-7. That wider interval is still valid, so a caller that handles it today can go on doing so.

The direct sums have to agree with `directDifferenceFunction` bit for bit, otherwise equal bounds would make a false claim. Its tail loop takes the terms in order of j, subtracting, squaring and adding in double. I move that loop into `plainSum` and call it from both places. `plainSums` takes eight lags per pass with eight independent sums, and each lane performs the same operations in the same order. The lags it receives are not consecutive, so it keeps one shifted pointer per lane.

Conversion to double is shared in the same way. `directDifferenceFunction` starts by copying `windowSize + lastLag` floats into a vector, and the new step needs such a copy as well. It must use the original samples `x` and not values with an offset removed, because the function being bounded is defined on the frame as given. `widened` does this for both callers, with the same length as before in the direct function.

The condition for settling a lag is deliberately `upper[t] > 0.0`, placed after the exact-match test. If a NaN in the frame makes d NaN, `std::max (0.0, d - slack)` returns 0.0, so such a lag does reach the clamped branch. Its upper bound is NaN, the comparison is false, and the lag is left as it is today. Such a lag therefore does not use up any of the 64 places either.

The sums run after the loop and not inside it, because gathering the lags first is what makes passes of eight possible. With `lastLag` at 100 in the same frame, the affected lags are the even ones from 14 to 100, which is 44 lags. They take five passes of eight and four single sums. If no lag was gathered, the function returns before it makes the second copy, so an ordinary frame pays only for an empty vector.

Callers see one change: at a settled lag the lower bound rises from zero and the upper bound drops to the same value. Code that relies on the plain sum lying between the two bounds continues to work, since equality satisfies both sides. Code that probably sums ambiguous lags itself will find fewer of them. Signatures and the results of `directDifferenceFunction` do not change, and the comments at the top of the file and inside the loop need to mention the new step.

A test should use the alternating frame and compare both bounds at lags 14 and 140 with `directDifferenceFunction` by exact equality. It should check that lag 2 is zero in both bounds, and that lag 142 still has a zero lower bound with a positive upper bound when the range runs to 2046. With `lastLag` at 100, each even lag from 14 on should have equal bounds, which covers both the passes of eight and the remainder. A frame containing a NaN should give the same bounds as it does now.

@@ -1,5 +1,5 @@
 // The YIN difference function of a 4096-sample frame: the plain sum, and certified bounds of it
-// from an FFT correlation.
+// from an FFT correlation, closed by plain sums at the first lags that its rounding hides.
 #include "LagCorrelation.h"
 
 #include <algorithm>
@@ -104,13 +104,69 @@
     const double aVirtual = s - bVirtual;
     return (a - aVirtual) + (-b - bVirtual) == 0.0;
 }
+
+/** How many lags per call differenceBounds sums directly because the transform's rounding hides
+    their value. At 64 x 2048 terms this takes fewer multiplications than the two transforms, so
+    the cost stays of the same order whatever the frame holds. */
+constexpr int maxSettledLags = 64;
+
+/** The first n samples in double. */
+std::vector<double> widened (const float* x, int n)
+{
+    std::vector<double> xd ((size_t) n);
+    for (int j = 0; j < n; ++j)
+        xd[(size_t) j] = (double) x[j];
+    return xd;
+}
+
+/** The plain sum at one lag, its terms added in the order of j. */
+double plainSum (const double* x, int lag)
+{
+    double sum = 0.0;
+    for (int j = 0; j < LagCorrelation::windowSize; ++j)
+    {
+        const double delta = x[j] - x[j + lag];
+        sum += delta * delta;
+    }
+    return sum;
+}
+
+/** The plain sums at any list of lags, eight per pass over the window. The lanes are
+    independent and each does what plainSum does, so the values are the same bit for bit. */
+void plainSums (const double* x, const std::vector<int>& lags, double* sums)
+{
+    constexpr int lanes = 8;
+    const int count = (int) lags.size();
+    int i = 0;
+
+    for (; i + lanes <= count; i += lanes)
+    {
+        const double* shifted[lanes];
+        for (int k = 0; k < lanes; ++k)
+            shifted[k] = x + lags[(size_t) (i + k)];
+
+        double sum[lanes] = {};
+        for (int j = 0; j < LagCorrelation::windowSize; ++j)
+        {
+            const double a = x[j];
+            for (int k = 0; k < lanes; ++k)
+            {
+                const double delta = a - shifted[k][j];
+                sum[k] += delta * delta;
+            }
+        }
+        for (int k = 0; k < lanes; ++k)
+            sums[i + k] = sum[k];
+    }
+
+    for (; i < count; ++i)
+        sums[i] = plainSum (x, lags[(size_t) i]);
+}
 } // namespace
 
 void LagCorrelation::directDifferenceFunction (const float* x, int firstLag, int lastLag, double* out)
 {
-    std::vector<double> xd ((size_t) (windowSize + lastLag));
-    for (size_t j = 0; j < xd.size(); ++j)
-        xd[j] = (double) x[j];
+    const std::vector<double> xd = widened (x, windowSize + lastLag);
 
     // Eight lags per pass over the window: eight independent sums, each taking its terms in the
     // same order and with the same operations as a loop over one lag, so every value is the same
@@ -137,15 +193,7 @@
     }
 
     for (; t <= lastLag; ++t)
-    {
-        double sum = 0.0;
-        for (int j = 0; j < windowSize; ++j)
-        {
-            const double delta = xd[(size_t) j] - xd[(size_t) (j + t)];
-            sum += delta * delta;
-        }
-        out[t] = sum;
-    }
+        out[t] = plainSum (xd.data(), t);
 }
 
 void LagCorrelation::differenceBounds (const float* x, int firstLag, int lastLag, double* lower, double* upper)
@@ -214,6 +262,7 @@
     // their sum, so it lies within 1e-12 of the real d.
     const double absoluteError = 1e-10 * energy;
     std::vector<int> match;
+    std::vector<int> hidden; // lags whose value the rounding hides, to be summed directly
 
     for (int t = firstLag; t <= lastLag; ++t)
     {
@@ -227,13 +276,33 @@
 
         // The plain sum is exactly zero only when every difference is: found from the matching
         // runs, so a lag into leading silence or across a constant stretch is known exactly.
+        // Any other lag here has a d within the slack, which is at least absoluteError; the
+        // first maxSettledLags of them are summed directly after the loop.
         if (lower[t] == 0.0)
         {
             if (match.empty())
                 match = matchLengths (x, used);
 
+            // A NaN upper bound compares false and stays as it is.
             if (match[(size_t) t] >= windowSize)
                 upper[t] = 0.0;
-        }
-    }
-}
+            else if (upper[t] > 0.0 && (int) hidden.size() < maxSettledLags)
+                hidden.push_back (t);
+        }
+    }
+
+    if (hidden.empty())
+        return;
+
+    // The bounds are bounds of the plain sum, so at these lags both become the sum itself, taken
+    // from the samples as given and equal to directDifferenceFunction's value bit for bit.
+    const std::vector<double> xd = widened (x, used);
+    std::vector<double> sums (hidden.size());
+    plainSums (xd.data(), hidden, sums.data());
+
+    for (size_t i = 0; i < hidden.size(); ++i)
+    {
+        lower[hidden[i]] = sums[i];
+        upper[hidden[i]] = sums[i];
+    }
+}
